In ShortKeysAreReportedAsIncidents, a wrong log line count or incident count stops the whole test, hiding the checks and cases that follow. The failure also never says which operation and key length were involved. Every case should be checked in full, and its failures should identify it.

The loop checks short keys with `ASSERT_EQ` on `lignes.size()` and on `Listes().incidents(0).count()`. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. One wrong count therefore skips the rest of that case, all later cases, and the `TestDialogs().shown.empty()` check after the loop. The log line and the incident are separate results of `BTrieveTestCle`, so a fault in one should not hide the state of the other.

The failure text is a second weakness. The line count check prints only `c.fichier` and `c.num`, so two cases for the same file and key number that differ in operation or key length get the same label. The incident count and the incident text check do not identify the case at all, and the log text check prints only the logged line. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer label on each check, because it covers every expectation in the iteration, including the ones for keys that should pass.

Take the case with operation 11, file 9, key number 0 and the three-character key `A\x01\x02`. If its log line were missing, the present code would report `9/0` and return, leaving the incident list and the dialogs unchecked. With the new code, the same fault is reported with `OP: 11 NoFile: 9 Key: 0 Lng: 3`, the incident is still compared, and the dialog check still runs.

Continuing after a wrong count means the text checks must cope with an empty list. `lignes[0]` would be out of range there, so I read the line with `lignes.value(0)`, which gives an empty string. `TextList::at` already returns an empty string for a missing position. The expected text is not empty in this branch, so an empty string fails `endsWith` and cannot hide the fault. The expected counts and texts stay as strict as they are, and a correct program still passes.

@@ -57,6 +57,9 @@
          QStringLiteral("Err: Key too short: NoFile: 9 Key: 0 Lng: 3 OP: 11\nKey:A\x01\x02 Sub: Lib_Kirvo:Test")},
     };
     for (const Cas& c : cas) {
+        // Names the case in every failure below: file and key number alone do not tell cases apart.
+        SCOPED_TRACE(::testing::Message() << "OP: " << c.op << " NoFile: " << c.fichier << " Key: " << c.num
+                                          << " Lng: " << c.cle.size());
         // Lines and incidents left by the previous case would break the single-line checks below.
         ReinitialiserListes();
         const QString avant = c.cle;
@@ -70,14 +73,17 @@
             EXPECT_EQ(Listes().incidents(0).count(), 0);
             continue;
         }
-        ASSERT_EQ(lignes.size(), 1) << c.fichier << "/" << c.num;
+        // No ASSERT here: it would leave the test and skip the remaining checks and cases. A missing
+        // line or incident reads as an empty text, which fails the comparisons too.
+        EXPECT_EQ(lignes.size(), 1) << lignes.join('|').toStdString();
+        const QString ligne = lignes.value(0);
         // Five characters are copied from the line itself at offset 20, so whatever varies there
         // is not pinned down; only the separators and the incident text are compared.
-        EXPECT_TRUE(lignes[0].endsWith(QStringLiteral(" : : :") + lignes[0].mid(20, 5) + c.attendu))
-            << lignes[0].toStdString();
-        ASSERT_EQ(Listes().incidents(0).count(), 1);
+        EXPECT_TRUE(ligne.endsWith(QStringLiteral(" : : :") + ligne.mid(20, 5) + c.attendu)) << ligne.toStdString();
+        EXPECT_EQ(Listes().incidents(0).count(), 1);
         // The incident list holds the same text, possibly behind a prefix.
-        EXPECT_TRUE(Listes().incidents(0).at(0).endsWith(c.attendu));
+        const QString incident = Listes().incidents(0).at(0);
+        EXPECT_TRUE(incident.endsWith(c.attendu)) << incident.toStdString();
     }
     // A short key is reported only in the log and the incident list, never in a dialog.
     EXPECT_TRUE(TestDialogs().shown.empty());
